In the input key router, the menu, card and ghost layers drop unknown keys through a catch-all, so a key added to EditorKey later would be ignored by those three layers without any hint from the compiler. The conditions for asking each layer also sit apart from the layer, in three near-identical blocks inside the router function. Please rework this so that each of the three layers accounts for every key explicitly and carries its own condition for being asked, and so that their order is stated in one place. Routing results must stay exactly as they are today.

The router asks three layers in turn, menuAction, cardAction and ghostAction, and uses editingAction for whatever they leave. Each layer returns an optional action, where an empty optional means that the layer does not want the key. That model is sound and I want to keep it. What needs work is how the layers say no, and where the decision to ask them is made.

The first weakness is the default case that ends the switch in all three layers. It returns std::nullopt for any key that has no case of its own, and it does so just as readily for a key that nobody has thought about. EditorKey is an enum class, so a switch without a default lets the compiler report an enumerator that is missing. With the default in place that report does not come. If EditorKey gains a key, the menu, the card and the ghost text all ignore it, and the author gets no reminder that three decisions are due.

The second weakness is that a layer is defined in two halves. The function knows which keys the layer takes, while InputKeyRouter::action knows when the layer is active, through context.menuOpen, context.cardOpen and the longer ghost condition. The ghost rule suffers most. The reason Right must move the caret on a multi-line text is explained in the router, away from the function that turns Right into ghostAccept. Calling ghostAction directly from another place would silently skip that rule.

The third point follows from the second. The router repeats the same shape three times: test a condition, call a layer, return the action if there is one. The order of these blocks is the whole priority policy, yet it has to be read out of control flow. Once each layer checks its own condition, the three blocks become identical and a loop over an ordered array of functions can replace them. The array then states the policy directly.

I considered a table of key and action pairs per layer instead. It looks attractive until the conditional entries appear: Enter and Ctrl-C in the menu depend on menuEnterAccepts, and Up and Down in the card depend on cardHasSeveral. A table would need a condition and sometimes a second action per row, and it would also lose the compiler's check for missing enumerators. The switches already express those cases well, so I keep them and change only how they begin and end.

Each switch therefore lists the keys it leaves alone and breaks, and the function returns std::nullopt after the switch. For the menu these are shiftEnter, ctrlD, right, optionRight and other. For the card they are enter, shiftEnter, ctrlC, ctrlD, right, optionRight and other. For the ghost text they are enter, shiftEnter, up, down, ctrlC, ctrlD, tab and other. Having the return after the switch also keeps the functions well defined for a value outside the enumerators, which gets std::nullopt just as the default gives it now.

The gates move in unchanged. menuAction returns nothing unless menuOpen is set, and cardAction returns nothing unless cardOpen is set. ghostAction needs the context as a second parameter, which also gives all three functions the same signature, as the array requires. It returns nothing unless both ghostShowing and cursorAtEnd are set, and then returns nothing if the text contains a newline. The comment about the single line moves along with that test.

There is a small side benefit in the ghost gate. Today the router searches context.text for a newline before it looks at ghostShowing, so any key that the menu and card leave causes a scan of the text even when no ghost text is there. With the flags tested first, the scan happens only when ghost text is showing and the caret is at the end. The text is an input line and usually short, so I regard this as tidiness and not as a reason for the work.

Take Right with menuOpen, ghostShowing and cursorAtEnd set, cardOpen unset and the text u"git st". At present menuAction reaches its default and returns std::nullopt, the card block is skipped, singleLine is true, and ghostAction returns ghostAccept. In the new form menuAction passes its gate and breaks out of the switch on right, cardAction stops at its gate, and ghostAction passes both of its tests and returns ghostAccept. If the text is u"a\nb" instead, singleLine is false today and the key goes to editingAction. In the new form the newline test in ghostAction returns std::nullopt, the loop ends, and editingAction gets the key as before.

The card with a single suggestion is the other case worth checking. With cardOpen set, cardHasSeveral unset and Down pressed, cardAction returns std::nullopt from within its own case, not from the default. That line stays as it is, so Down still travels on to the ghost layer, which lists down among the keys it leaves, and from there to editingAction. The loop must treat that empty result the same as one from a closed layer, and it does, since it only looks at whether the optional holds a value.

The callers I know of are the tests, which use only InputKeyRouter::action, and its signature does not change. The existing expectations, such as Escape giving menuDismiss or cardDismiss and Right giving ghostAccept, should therefore hold without any adjustment. The cases most worth pinning are those where a gate moves: a closed menu or card must not claim Tab or Escape, and ghost text must not claim Right when the caret is not at the end or when the text has a newline. Each guards against a gate that is inverted or forgotten.

One thing still has to be checked, namely that the build enables the warning for unhandled enumerators. GCC and Clang include it in -Wall, while MSVC leaves the equivalent off by default. Even without the warning, the explicit lists tell a reader which keys a layer passes on deliberately. I put a comment on the array of layers that states the contract, so that someone who adds a fourth layer knows it must check its own condition and should avoid a default case.

@@ -12,6 +12,9 @@
 namespace {
 
 std::optional<EditorAction> menuAction(EditorKey key, const InputKeyRouter::Context& c) {
+    if (!c.menuOpen) {
+        return std::nullopt;
+    }
     switch (key) {
     case EditorKey::enter:
         // Until the user has moved in the menu, Enter runs the line as typed instead of taking a
@@ -28,12 +31,20 @@
         return EditorAction::menuDismiss;
     case EditorKey::ctrlC:
         return c.menuEnterAccepts ? EditorAction::menuDismiss : EditorAction::clearLine;
-    default:
-        return std::nullopt;
+    case EditorKey::shiftEnter:
+    case EditorKey::ctrlD:
+    case EditorKey::right:
+    case EditorKey::optionRight:
+    case EditorKey::other:
+        break;
     }
+    return std::nullopt;
 }
 
 std::optional<EditorAction> cardAction(EditorKey key, const InputKeyRouter::Context& c) {
+    if (!c.cardOpen) {
+        return std::nullopt;
+    }
     switch (key) {
     case EditorKey::tab:
         return EditorAction::cardAccept;
@@ -45,12 +56,26 @@
         return c.cardHasSeveral ? std::optional(EditorAction::cardUp) : std::nullopt;
     case EditorKey::down:
         return c.cardHasSeveral ? std::optional(EditorAction::cardDown) : std::nullopt;
-    default:
+    case EditorKey::enter:
+    case EditorKey::shiftEnter:
+    case EditorKey::ctrlC:
+    case EditorKey::ctrlD:
+    case EditorKey::right:
+    case EditorKey::optionRight:
+    case EditorKey::other:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<EditorAction> ghostAction(EditorKey key, const InputKeyRouter::Context& c) {
+    if (!c.ghostShowing || !c.cursorAtEnd) {
         return std::nullopt;
     }
-}
-
-std::optional<EditorAction> ghostAction(EditorKey key) {
+    // Ghost text only follows a single line: on a multi-line text, Right must move the caret.
+    if (c.text.find(u'\n') != std::u16string_view::npos) {
+        return std::nullopt;
+    }
     switch (key) {
     case EditorKey::right:
         return EditorAction::ghostAccept;
@@ -58,9 +83,17 @@
         return EditorAction::ghostAcceptWord;
     case EditorKey::escape:
         return EditorAction::ghostDismiss;
-    default:
-        return std::nullopt;
+    case EditorKey::enter:
+    case EditorKey::shiftEnter:
+    case EditorKey::up:
+    case EditorKey::down:
+    case EditorKey::ctrlC:
+    case EditorKey::ctrlD:
+    case EditorKey::tab:
+    case EditorKey::other:
+        break;
     }
+    return std::nullopt;
 }
 
 EditorAction editingAction(EditorKey key, const InputKeyRouter::Context& c) {
@@ -92,23 +125,17 @@
     return EditorAction::passToTextView;
 }
 
+// The layers in the order they are asked. Each checks for itself whether it is active, and returns
+// nothing for a key it leaves to the next one. Its switch names those keys instead of using a
+// default case, so that the compiler can point out a new EditorKey in every layer.
+using Layer = std::optional<EditorAction> (*)(EditorKey, const InputKeyRouter::Context&);
+constexpr Layer layers[] = {menuAction, cardAction, ghostAction};
+
 } // namespace
 
 EditorAction InputKeyRouter::action(EditorKey key, const Context& context) {
-    if (context.menuOpen) {
-        if (auto action = menuAction(key, context)) {
-            return *action;
-        }
-    }
-    if (context.cardOpen) {
-        if (auto action = cardAction(key, context)) {
-            return *action;
-        }
-    }
-    // Ghost text only follows a single line: on a multi-line text, Right must move the caret.
-    const bool singleLine = context.text.find(u'\n') == std::u16string_view::npos;
-    if (context.ghostShowing && context.cursorAtEnd && singleLine) {
-        if (auto action = ghostAction(key)) {
+    for (const Layer layer : layers) {
+        if (auto action = layer(key, context)) {
             return *action;
         }
     }
